Making a sort key does more work than the text calls for. The text is unpacked into a second buffer before any weight is appended, and each kana mark searches backwards for the character it repeats, so a long run of marks costs time that grows with the square of its length. The scratch room is also sized as if each of the eight levels could grow as fast as the fullest one. Key making should take time proportional to the text's length and reserve only what each level can need. The keys must stay byte for byte the same.

MakeSortKey currently works in two stages. It first decodes the whole text into a thread_local vector of Weights, and then walks that vector by index, calling AppendCharacter for each position. The vector exists only because AppendKanaMark receives the text and an index, and looks backwards from there. No other case in the parts of AppendCharacter that I am touching needs more than the current character.

The backward search is the real cost. AppendKanaMark starts just before the mark and steps back over unsortable characters, nonspacing marks and other kana marks until it finds something it can repeat. Each mark starts that search afresh, although its neighbour has just done the same one. One kana followed by 200 marks makes the first mark look at 1 character, the second at 2, and the last at 200, which is 20,100 looks in total. A run of marks with no character before it behaves in the same way, except that every search ends at the start of the text.

File names rarely look like that, but this key is what the comparison functions rest on. The code in collate.cpp makes two keys for a comparison and one for a mapping request, and it passes whatever text its caller supplies. Work that is linear in the length is therefore the right property to have here, and it turns out to be simpler code as well.

The search has one useful feature: its answer depends only on what came before, and it changes only when a character arrives that a mark can repeat or that blocks repetition. That makes it a single piece of running state. I can keep the last such character in Levels as `repeated`, update it after each character, and let a mark read it directly. With 200 marks after one kana there are then 200 reads.

The update rule has to match the search exactly. Unsortable characters, nonspacing marks and kana marks are the ones the loop skips with `continue`, so they must leave `repeated` alone. An expansion makes the loop break and gives the mark 0xFF 0xFF, so it must clear `repeated` rather than leave an older character in place. Anything else, word-sort punctuation included, stops the search and is repeated, so it is stored. I put these three outcomes in one small function, KeepForMarks, instead of spreading assignments over the switch cases, because the rule is easier to check in one place.

For "nothing to repeat" I use a Weights value whose script is kUnsortable. That cannot collide with a real character, because KeepForMarks returns early for unsortable ones and never stores them. The same value serves at the start of a text and after an expansion, which are precisely the two situations where the present code falls through to the two 0xFF bytes.

A mark must not change what later marks see. Today, the second prolonged sound mark after a kana skips the first mark and goes back to the kana itself. In the new AppendKanaMark I work on a local copy of `repeated`, so reducing the primary weight to its vowel or taking over the mark's width does not leak into the state. A following iteration mark still repeats the full kana and not its vowel.

The casing needs one check. The search reads raw weights and applies `caseMask` to a kana's casing when it finds it, while AppendCharacter now stores casing that is already masked. Applying the mask once before storing gives the same value. For a character that is not kana, the casing is overwritten with 2 in both versions. The mark's own casing is also masked now, but only its kFullWidth bit is used, and the mask removes only kUpper and kSubscript, so that bit survives.

To see this with values, take a full-size, full-width kana with primary 0x0A and casing 0x03, followed by a half-width prolonged sound mark with primary 1 and casing 0. The present loop finds the kana, computes 0x0A & 0x87 = 0x02, turns the casing into 0x02, and passes mark weight 5 to AppendKanaLevels. The new code reads the same kana from `repeated` and arrives at primary 0x02, casing 0x02 and mark weight 5. A second such mark gets the same three values in both versions.

Once nothing looks back, the vector of Weights has no purpose, and MakeSortKey can decode and append one character at a time. The number of characters is then unknown when the room is reserved. I would rather not count them in a separate walk, and the byte length is a safe upper bound, since NextCharacter consumes at least one byte per character. The cost is that double-byte text reserves twice what its character count requires, so the per-character figure should be tightened at the same time.

That figure is loose today. EmptyLevels gives all eight levels kMostPerCharacter, which is 4, and so reserves 32 bytes per character. Only the primary and word-sort levels can need 4. The diacritic and case levels take at most one byte for each of an expansion's two units, and a kana level takes one. That adds up to 4 + 2 + 2 + 4 + 4 = 16. Ten ASCII characters go from 320 bytes of room to 160, while five double-byte characters, which are also ten bytes, stay at 160. The limit of two units per expansion comes from the existing comment, and it still has to be checked against the weight table, but the present primary level already relies on it.

I also want the room to grow only when it is too small. The current `resize` shrinks the vector for a short name, and the next longer name then has the difference filled with zeros again, although every byte is written before it is read. Keeping the larger size avoids that. The memory held by the thread does not increase because of this, since shrinking a vector with `resize` does not give back its capacity anyway.

I considered keeping the vector and merely storing, for each position, the index of the repeatable character. That would remove the quadratic search, but it would keep the second buffer and add another field to it. I also considered reading the last weights back out of the levels, but a word-sort mark adds nothing to the primary level and a kana's casing is spread over the kana levels, so the original weights would have to be reconstructed. Carrying one four-byte value forward is clearer than either.

A test should pin the keys themselves, because the outcome must not change. The useful texts are a mark at the very start, a mark after an expansion, a mark after a hyphen, a mark after a kana with a nonspacing mark between them, and a kana followed by a prolonged sound mark and then an iteration mark. Each is worth making with and without `ignoreCase`. Making a long key, then a short one, then the long one again on the same thread would confirm that reused room carries nothing over, and an empty text covers the case where no room is reserved.

@@ -19,6 +19,16 @@
 {
     return {uint8_t(packed >> 24), uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
 }
+
+// A prolonged sound mark (primary weight 1) or an iteration mark (0).
+bool IsKanaMark(Weights w)
+{
+    return w.script == kKana && w.primary <= 1;
+}
+
+// What a kana mark repeats at the start of a text and after an expansion. No
+// character that is repeated has this script.
+const Weights kNothingToRepeat = {kUnsortable, 0, 0, 0};
 
 // The weights of the character at `text[*at]`, advancing `*at` past it. A
 // lead byte takes the byte after it whatever that is, as Windows reads it.
@@ -42,9 +52,13 @@
     bool empty() const { return size == 0; }
 };
 
-// The most any one character adds to a level: an expansion's two units of two
-// primary bytes; a word-sort mark's four bytes.
-const size_t kMostPerCharacter = 4;
+// The most any one character adds to each level.
+const size_t kMostPrimary = 4;    // an expansion's two units of two bytes
+const size_t kMostDiacritic = 2;  // one for each of the two units
+const size_t kMostCasing = 2;     // likewise
+const size_t kMostSpecial = 4;    // a word-sort mark's place and weights
+const size_t kMostKana = 1;       // on each of the four kana levels
+const size_t kMostOnAllLevels = kMostPrimary + kMostDiacritic + kMostCasing + kMostSpecial + 4 * kMostKana;
 
 // The five levels of a key while it is made.
 struct Levels {
@@ -52,6 +66,9 @@
     Level kana[4];  // size, mark, type, width
     bool hasKana;
     uint8_t caseMask;
+    // The character a kana mark that came next would repeat, its casing
+    // masked, or kNothingToRepeat.
+    Weights repeated;
 };
 
 // A character's weights as most characters enter the key.
@@ -78,34 +95,37 @@
     levels->kana[3].Add(0xC4 | (casing & kFullWidth));
 }
 
-// A kana mark (long vowel, iteration) weighs as the character before it:
+// Keeps `w` as the character that kana marks after it repeat. Marks repeat
+// what stands before other marks, and before characters that have no primary
+// weight of their own; they cannot repeat an expansion, nor reach past one.
+void KeepForMarks(Weights w, Levels *levels)
+{
+    if (w.script == kUnsortable || w.script == kNonspaceMark || IsKanaMark(w)) return;
+    levels->repeated = w.script == kExpansion ? kNothingToRepeat : w;
+}
+
+// A kana mark (long vowel, iteration) weighs as the character it repeats:
 // the same kana (a long vowel: its vowel's kana), or any other character
-// again. Nothing before it, or an expansion, gives it the highest weight.
-void AppendKanaMark(const std::vector<Weights> &text, size_t at, Levels *levels)
-{
-    Weights mark = text[at];
-    for (size_t before = at; before-- > 0;) {
-        Weights previous = text[before];
-        if (previous.script == kUnsortable || previous.script == kNonspaceMark) continue;
-        if (previous.script == kExpansion) break;
-        if (previous.script != kKana) {
-            previous.casing = 2;
-            AppendOrdinary(previous, levels);
-            return;
-        }
-        if (previous.primary <= 1) continue;  // another mark: look further back
-        uint8_t casing = previous.casing & levels->caseMask;
-        uint8_t primary = previous.primary;
-        if (mark.primary == 1) {  // prolonged sound: the vowel, in the mark's own width
-            primary &= 0x87;
-            casing = (casing & ~kFullWidth) | (mark.casing & kFullWidth);
-        }
-        AppendKanaLevels(casing, 4 + mark.primary, levels);
-        AppendOrdinary({kKanaInKey, primary, mark.diacritic, 2}, levels);
+// again. With nothing to repeat it has the highest weight.
+void AppendKanaMark(Weights mark, Levels *levels)
+{
+    Weights repeated = levels->repeated;  // a copy: the next mark repeats the same character
+    if (repeated.script == kUnsortable) {
+        levels->primary.Add(0xFF);
+        levels->primary.Add(0xFF);
         return;
     }
-    levels->primary.Add(0xFF);
-    levels->primary.Add(0xFF);
+    if (repeated.script != kKana) {
+        repeated.casing = 2;
+        AppendOrdinary(repeated, levels);
+        return;
+    }
+    if (mark.primary == 1) {  // prolonged sound: the vowel, in the mark's own width
+        repeated.primary &= 0x87;
+        repeated.casing = (repeated.casing & ~kFullWidth) | (mark.casing & kFullWidth);
+    }
+    AppendKanaLevels(repeated.casing, 4 + mark.primary, levels);
+    AppendOrdinary({kKanaInKey, repeated.primary, mark.diacritic, 2}, levels);
 }
 
 // A word-sort character: its place (counted in primary weights, later places
@@ -119,9 +139,10 @@
     levels->special.Add(w.casing | w.diacritic << 3);
 }
 
-void AppendCharacter(const std::vector<Weights> &text, size_t at, Levels *levels)
-{
-    Weights w = text[at];
+// Appends the next character of the text; the levels carry all that later
+// characters need to know of it.
+void AppendCharacter(Weights w, Levels *levels)
+{
     w.casing &= levels->caseMask;
     switch (w.script) {
     case kUnsortable:
@@ -140,8 +161,8 @@
         break;
     }
     case kKana:
-        if (w.primary <= 1) {
-            AppendKanaMark(text, at, levels);
+        if (IsKanaMark(w)) {
+            AppendKanaMark(w, levels);
         } else {
             AppendKanaLevels(w.casing, 3, levels);
             AppendOrdinary({kKanaInKey, w.primary, w.diacritic, 2}, levels);
@@ -154,6 +175,7 @@
         AppendOrdinary(w, levels);
         break;
     }
+    KeepForMarks(w, levels);
 }
 
 // Drops the weights at the end of `level` that say nothing: those at or
@@ -199,15 +221,29 @@
     key->resize(out - key->data());
 }
 
-// Levels with room for `characters` characters in `room`.
-Levels EmptyLevels(size_t characters, bool ignoreCase, std::vector<char> *room)
-{
-    room->resize(8 * kMostPerCharacter * characters);
+// An empty level of at most `size` bytes at `*next`, advancing `*next` past it.
+Level TakeLevel(size_t size, char **next)
+{
+    Level level = {*next, 0};
+    *next += size;
+    return level;
+}
+
+// Levels with room in `room` for a text of `length` bytes, which has at most
+// that many characters. The room only grows: shrinking it for a short name
+// would have it cleared again for the next long one.
+Levels EmptyLevels(size_t length, bool ignoreCase, std::vector<char> *room)
+{
+    if (room->size() < kMostOnAllLevels * length) room->resize(kMostOnAllLevels * length);
+    char *next = room->data();
     Levels levels;
-    Level *all[8] = {&levels.primary, &levels.diacritic, &levels.casing, &levels.special,
-                     &levels.kana[0], &levels.kana[1], &levels.kana[2], &levels.kana[3]};
-    for (int i = 0; i < 8; ++i) *all[i] = {room->data() + i * kMostPerCharacter * characters, 0};
+    levels.primary = TakeLevel(kMostPrimary * length, &next);
+    levels.diacritic = TakeLevel(kMostDiacritic * length, &next);
+    levels.casing = TakeLevel(kMostCasing * length, &next);
+    levels.special = TakeLevel(kMostSpecial * length, &next);
+    for (Level &kana : levels.kana) kana = TakeLevel(kMostKana * length, &next);
     levels.hasKana = false;
+    levels.repeated = kNothingToRepeat;
     levels.caseMask = ignoreCase ? 0x3F & ~(kUpper | kSubscript) : 0x3F;
     return levels;
 }
@@ -216,14 +252,10 @@
 
 void MakeSortKey(const char *text, size_t length, bool ignoreCase, std::string *key)
 {
-    thread_local std::vector<Weights> characters;  // kept between calls: no allocation per name
-    thread_local std::vector<char> room;
+    thread_local std::vector<char> room;  // kept between calls: no allocation per name
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
-    characters.clear();
-    for (size_t at = 0; at < length;) characters.push_back(Unpack(NextCharacter(bytes, length, &at)));
-
-    Levels levels = EmptyLevels(characters.size(), ignoreCase, &room);
-    for (size_t i = 0; i < characters.size(); ++i) AppendCharacter(characters, i, &levels);
+    Levels levels = EmptyLevels(length, ignoreCase, &room);
+    for (size_t at = 0; at < length;) AppendCharacter(Unpack(NextCharacter(bytes, length, &at)), &levels);
     WriteKey(&levels, key);
 }
 
